The export tests never set a shaper or a finisher on the window, although setExportShaper and setExportFinisher are part of how an export runs. If the export stopped calling them, called them at the wrong moment or ignored a refusal, these tests would still pass. Extend the tests to pin down what both callbacks receive and when they run. Also show that setting them does not change the result of a complete export or a failed copy, that the finisher stays silent when an export fails or stops before copying, and that a shaper answering false leaves the disk untouched.

The window offers two callbacks around an export. The shaper, set with setExportShaper, receives the plan by mutable reference and answers whether the export may go on. The finisher, set with setExportFinisher, receives the plan once the export is complete. The declarations state the timing as well: the shaper runs before anything is checked or created, and the finisher runs before the window announces completion. That timing is a contract for whoever supplies the callbacks, so this test is the right place to hold the window to it.

Today the tests press Command9 and compare messages, copied files and the set-list text, but they set neither callback. Take the "all copied" row: it expects Done as the last message, three lines in the text box and the cursor on row 3. It gets the same values whether the window would call a finisher once, twice or never, because there is none to call. The gap is therefore in what the tests observe, not in any expectation that is wrong.

The fixture is the natural place for the observation, because it already owns the window, the scripted boxes and the temporary folders. I give it one function that sets both callbacks, and each callback does nothing but record its call. The shaper returns whatever answer the test asks for, true by default. Neither callback touches the plan, so a test that sets them still exercises the plain export.

A bare call count would not pin down the timing. Each record therefore keeps a copy of the plan, the export names of the songs whose copies are already whole at that moment, and whether the completion message has been shown. The state has to be taken inside the callback, because after click returns the disk and the message list show only the end result.

A copy counts as whole when the destination exists and its bytes equal those of the source. The existence test matters because contents returns the text "<missing>" for a file it cannot open, so two missing files would otherwise compare equal. A folder lying under a song's export name does exist, but it cannot be read as a file, so it does not match the song's bytes either.

I keep the two existing cases of copiesUpToTheFirstFailure without callbacks and run both again with them. Setting them unconditionally in the fixture would be shorter, but then the export with no shaper and no finisher, which these rows cover today, would lose its coverage. With a hooked column, the same expected message, text and cursor row apply to both variants, which shows that setting passive callbacks changes nothing.

The counts follow from the outcome. For "all copied" without callbacks both lists stay empty. With them, the shaper and the finisher each have one call. For "second copy fails" with callbacks set, the shaper has one call and the finisher none, because the folder named 02 Ballad No.2.wav makes the second copy fail and the export never completes. A finisher called on that path would now fail the test, whereas today it would go unnoticed.

The cases that stop before copying need the same guard on the finisher. I set the callbacks there too and require that the finisher is not called in any row. I deliberately assert nothing about the shaper in that test: some of those rows stop on an empty set list or a missing set name, and the contract does not say whether the shaper is asked before or after such input checks. A count there would fix an order that nobody has promised.

A separate test looks at the plan itself. With Opening, Ballad No.2 and Opening again in the set list, both callbacks should get three items with rows 1 to 3, the source paths as entered, and the export names 01 Opening.mp3, 02 Ballad No.2.wav and 03 Opening.mp3. At the shaper's call the list of whole copies must be empty, and at the finisher's call it must hold all three names. The completion message must be absent when the finisher runs and be the last message afterwards.

The same test compares the text of each plan with what the text box holds at the end. The plan's text is defined as the whole set-list text after a complete export, so the two must agree: "01 Opening", "02 Ballad No.2" and "03 Opening", each line ended by CR LF. This ties the plan given to the callbacks to the result that the user sees.

Paths need some care. The plan joins folder and name with the system's own separator, while the fixture writes its paths with forward slashes. I pass the plan's folder and destination through QDir::fromNativeSeparators before comparing them, so that the expectation does not depend on the platform. The source path needs no such step, because the plan keeps it unchanged.

The refusal gets its own test with two cases. In the first, both songs are in place and the shaper answers false. The result must be one shaper call, no finisher call, and no Live folder at all, which is stricter than checking for a missing set folder. In the second, the ballad's file is removed before the click. Since the shaper comes before the checks, no message may name 02 Ballad No.2.wav. In both cases no message may announce completion, the set list must keep its two paths and the song folder must be unchanged.

There are points that I leave unasserted on purpose. I do not state what the text box holds after a refusal, nor whether the confirmation question comes before the shaper, because the contract settles neither. I also do not have the shaper change the format or level of a song. That would need real audio and belongs to tests of the conversion, while the files here are deterministic bytes that only a plain copy can handle.

The rest is small. The opening comment of the file should mention the callbacks, and model/exportplan.h should be included directly now that the fixture names ExportPlan and ExportItem itself. The list sizes are converted to int before QCOMPARE, so both sides of each comparison have the same type. Every present expectation stays as it is.

@@ -1,9 +1,11 @@
 // The export as the window runs it: its questions and messages in order, the
-// files and the set-list text it leaves, and where it stops.
+// files and the set-list text it leaves, what the shaper and the finisher set
+// on the window are given and when, and where it stops.
 #include "support/fixtures.h"
 #include "support/formfixture.h"
 
 #include "forms/setlisttextbox.h"
+#include "model/exportplan.h"
 #include "platform/storage/stopsignal.h"
 
 #include <QSignalSpy>
@@ -44,6 +46,35 @@
                 setCell(setList(), i + 1, c, QStringList{ u"%1"_s.arg(i + 1, 2, 10, QChar(u'0')), paths[i].section(u'/', -1), paths[i] }[c]);
     }
     [[nodiscard]] QString setText() const { return widget<SetListTextBox>(u"Text4"_s)->text(); }
+    // One call of the shaper or the finisher: the plan it was given, and how far the export had
+    // come by then.
+    struct HookCall
+    {
+        ExportPlan plan;
+        QStringList copied;    // export names of the songs whose copies were whole
+        bool saidDone = false; // the completion message had been shown
+    };
+    [[nodiscard]] HookCall callNow(const ExportPlan &plan) const
+    {
+        HookCall call{ plan, {}, boxes.lastPrompt().contains(Done) };
+        // Two missing files would compare equal, so the copy has to exist as well.
+        for (const ExportItem &item : plan.items)
+            if (QFileInfo::exists(item.destinationPath) && contents(item.destinationPath) == contents(item.sourcePath))
+                call.copied << item.exportName;
+        return call;
+    }
+    // Sets a shaper and a finisher that only record their calls and leave the plan as it is. The
+    // shaper gives `answer` back to the export.
+    void hook(bool answer = true)
+    {
+        form->setExportShaper([this, answer](ExportPlan &plan) {
+            shaped.append(callNow(plan));
+            return answer;
+        });
+        form->setExportFinisher([this](const ExportPlan &plan) { finished.append(callNow(plan)); });
+    }
+    QList<HookCall> shaped;
+    QList<HookCall> finished;
     QTemporaryDir songs;
     QTemporaryDir out;
     // Real song files written for each fixture, so the copies can be compared with them byte for
@@ -65,12 +96,19 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row"); // the cursor rests on the song being copied
-        // With all three copied, Text4 lists each song as its number and name without extension,
-        // each line ended by CR LF, and the cursor ends on row 3.
-        QTest::newRow("all copied") << false << Done << u"01 Opening\r\n02 Ballad No.2\r\n03 Opening\r\n"_s << 3;
-        // A folder under the second copy's name makes that copy fail. The last message names it
-        // and gives a reason, only the first line reaches Text4, and the cursor stops on row 2.
-        QTest::newRow("second copy fails") << true << u"02 Ballad No.2.wav"_s << u"01 Opening\r\n"_s << 2;
+        QTest::addColumn<bool>("hooked"); // a shaper and a finisher are set
+        // Both outcomes must be the same with the shaper and the finisher set as without them.
+        for (const bool hooked : { false, true }) {
+            // With all three copied, Text4 lists each song as its number and name without
+            // extension, each line ended by CR LF, and the cursor ends on row 3.
+            QTest::newRow(hooked ? "all copied, hooks set" : "all copied")
+                << false << Done << u"01 Opening\r\n02 Ballad No.2\r\n03 Opening\r\n"_s << 3 << hooked;
+            // A folder under the second copy's name makes that copy fail. The last message names
+            // it and gives a reason, only the first line reaches Text4, and the cursor stops on
+            // row 2.
+            QTest::newRow(hooked ? "second copy fails, hooks set" : "second copy fails")
+                << true << u"02 Ballad No.2.wav"_s << u"01 Opening\r\n"_s << 2 << hooked;
+        }
     }
     void copiesUpToTheFirstFailure()
     {
@@ -78,7 +116,10 @@
         QFETCH(QString, last);
         QFETCH(QString, text);
         QFETCH(int, row);
-        ExportFixture f;
+        QFETCH(bool, hooked);
+        ExportFixture f;
+        if (hooked)
+            f.hook();
         f.setSetList({ f.opening, f.ballad, f.opening });
         const QString folder = f.out.path() + u"/Live/June Tour/"_s;
         // Only in the blocked case must mkpath succeed; it also creates June Tour beforehand.
@@ -112,6 +153,10 @@
         // be there.
         QCOMPARE(contents(folder + u"02 Ballad No.2.wav"_s), blocked ? QByteArray("<missing>") : contents(f.ballad));
         QCOMPARE(QFileInfo::exists(folder + u"03 Opening.mp3"_s), !blocked);
+        // The shaper is asked once in both outcomes, the finisher is called only when every copy
+        // was made.
+        QCOMPARE(int(f.shaped.size()), hooked ? 1 : 0);
+        QCOMPARE(int(f.finished.size()), hooked && !blocked ? 1 : 0);
         QCOMPARE(f.setText(), text);
     }
 
@@ -162,6 +207,7 @@
         f.widget<SetListTextBox>(u"Text4"_s)->setText(u"earlier text\r\n"_s);
         const auto before = fixtures::snapshot(f.songs.path());
         f.boxes.answers = answers;
+        f.hook();
         f.click(u"Command9"_s);
         QVERIFY2(f.boxes.lastPrompt().contains(prompt), qPrintable(f.boxes.lastPrompt()));
         QCOMPARE(f.setText(), text);
@@ -171,6 +217,74 @@
         // The song folder must be unchanged, which matters most for the row that targets it.
         QCOMPARE(fixtures::snapshot(f.songs.path()), before);
         QVERIFY(!QFileInfo::exists(u"/korvanda-root-test"_s));
+        // None of these exports completes, so the finisher must not hear of them.
+        QCOMPARE(int(f.finished.size()), 0);
+    }
+
+    // The shaper and the finisher both get the whole export as planned: the shaper before any copy
+    // is made, the finisher once all copies are whole and before the completion message.
+    void hooksGetThePlannedExport()
+    {
+        ExportFixture f;
+        f.hook();
+        const QStringList sources{ f.opening, f.ballad, f.opening };
+        const QStringList names{ u"01 Opening.mp3"_s, u"02 Ballad No.2.wav"_s, u"03 Opening.mp3"_s };
+        const QString folder = f.out.path() + u"/Live/June Tour"_s;
+        f.setSetList(sources);
+        f.boxes.answers = { true };
+        f.click(u"Command9"_s);
+        QCOMPARE(int(f.shaped.size()), 1);
+        QCOMPARE(int(f.finished.size()), 1);
+        const ExportFixture::HookCall &shaping = f.shaped.first();
+        const ExportFixture::HookCall &finishing = f.finished.first();
+        for (const ExportPlan &plan : { shaping.plan, finishing.plan }) {
+            // The plan joins its paths with the system's separator, the test with slashes.
+            QCOMPARE(QDir::fromNativeSeparators(plan.folder), folder);
+            QCOMPARE(int(plan.items.size()), 3);
+            for (int i = 0; i < 3; ++i) {
+                const ExportItem &item = plan.items[i];
+                QCOMPARE(item.row, i + 1);
+                QCOMPARE(item.sourcePath, sources[i]);
+                QCOMPARE(item.exportName, names[i]);
+                QCOMPARE(QDir::fromNativeSeparators(item.destinationPath), QString(folder + u'/' + names[i]));
+            }
+            // The planned text is the one Text4 holds in the end.
+            QCOMPARE(plan.text(), f.setText());
+        }
+        QCOMPARE(shaping.copied, QStringList());
+        QCOMPARE(finishing.copied, names);
+        QVERIFY(!finishing.saidDone);
+        QVERIFY2(f.boxes.lastPrompt().contains(Done), qPrintable(f.boxes.lastPrompt()));
+    }
+
+    void shaperRefusesTheExport_data()
+    {
+        QTest::addColumn<bool>("gone"); // the second song's file is removed before the click
+        QTest::newRow("songs in place") << false;
+        QTest::newRow("song gone since it was added") << true;
+    }
+    // A shaper that answers false stops the export before the songs are checked and before
+    // anything is made on the disk.
+    void shaperRefusesTheExport()
+    {
+        QFETCH(bool, gone);
+        ExportFixture f;
+        f.hook(false);
+        f.setSetList({ f.opening, f.ballad });
+        QVERIFY(!gone || QFile::remove(f.ballad));
+        const auto before = fixtures::snapshot(f.songs.path());
+        f.boxes.answers = { true };
+        f.click(u"Command9"_s);
+        QCOMPARE(int(f.shaped.size()), 1);
+        QCOMPARE(int(f.finished.size()), 0);
+        // Not even the base folder is made.
+        QVERIFY(!QFileInfo::exists(f.out.path() + u"/Live"_s));
+        // No message names the missing song, and none says that the export is complete.
+        for (const ScriptedBoxes::Shown &box : f.boxes.shown)
+            QVERIFY2(!box.prompt.contains(u"02 Ballad No.2.wav"_s) && !box.prompt.contains(Done), qPrintable(box.prompt));
+        // The set list and the song folder are as they were.
+        QCOMPARE(columnTexts(f.setList(), 2), QStringList({ f.opening, f.ballad }));
+        QCOMPARE(fixtures::snapshot(f.songs.path()), before);
     }
 
     // Asked by the system to end (SIGTERM at logout), the window stops an
